When an answer leaves the connection open, the client is not told how long the panel keeps it open while idle. It may then reuse the connection just as the panel closes it. Announce the idle time in a standard Keep-Alive header, in whole seconds, when it is at least one second.

When answer() builds a response, it passes keepAlive to response.keep_alive() and goes straight on to prepare_payload(). That settles whether the connection persists, but it tells the client nothing about for how long. The limit is m_hub.options.times.idle, which is probably what ends a connection quietly when no further request starts. A client with a connection pool can only guess that limit. If it guesses too long, it may send a request on a socket that is just being closed, and it then sees a reset instead of an answer.

The usual remedy is the Keep-Alive header with a timeout parameter, which many HTTP clients read. I set it in answer(), because keepAlive is already known there and the header must not appear on an answer that ends the connection. The header applies to a single hop, so Connection has to name it. For HTTP/1.1, Beast's keep_alive(true) leaves the Connection field out, because persistence is the default there, so I set that field explicitly. The value keep-alive still reads as persistent in both HTTP/1.0 and HTTP/1.1, so a later keep_alive() query on the response gives the same result. A longer idle time would only move the race, and it would hold on to connections for longer.

The header counts whole seconds while the option converts to milliseconds, so the rounding matters. Rounding up would promise time that the panel does not give, so I round down. With an idle time of 1500 ms, a kept connection gets no timeout today and gets "timeout=1" afterwards. With 400 ms, rounding down gives zero, which tells a client little of use, so the helper returns an empty string and both header fields stay as keep_alive() leaves them. The client starts counting slightly later than the panel does, so the hint makes the race less likely but cannot exclude it.

A test should pin down three cases: a kept connection with an idle time of several seconds carries both fields, an answer that closes the connection carries no Keep-Alive, and an idle time below one second gives none either. It is also worth sending a second request on the same connection, to confirm that the explicit Connection field does not end it.

@@ -52,6 +52,16 @@
     // %g drops trailing zeros: 1500 ms reads "1.5 s" and 5000 ms reads "5 s".
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(time.count()) / 1000);
     return text;
+}
+
+// The Keep-Alive header's value for a connection that may stay idle this long, "" when there is
+// nothing useful to announce.
+std::string keepAliveHint(std::chrono::milliseconds idle)
+{
+    // The header counts whole seconds. Rounded down, it never promises more than is given: 1500 ms
+    // reads "timeout=1", and less than a second is not announced.
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+    return seconds > 0 ? "timeout=" + std::to_string(seconds) : std::string();
 }
 
 HttpReply wrongMethod(const std::string& path, const char* allow)
@@ -423,6 +433,14 @@
         response.set(http::field::set_cookie, m_hub.guard.cookieHeader());
     response.body() = std::move(reply.body);
     response.keep_alive(keepAlive);
+    // Tells the client how long it may reuse the connection, so that it does not send a request just
+    // as the idle time runs out.
+    auto hint = keepAlive ? keepAliveHint(m_hub.options.times.idle) : std::string();
+    if (!hint.empty()) {
+        // Keep-Alive is for this hop only, so Connection must name it, in HTTP/1.1 too.
+        response.set(http::field::connection, "keep-alive");
+        response.set(http::field::keep_alive, hint);
+    }
     response.prepare_payload();
     // A HEAD answer carries the length GET would give but no body: for a page of 1200 bytes the
     // body is cleared and Content-Length set to 1200 again.
